While the NMEA server tests wait for a client's stream to be complete, they duplicate everything the client has received so far each time they check, often just to learn its length. The streams grow long, so this cost grows with them and burdens the very clients being measured. The waits for received data in the fan-out and followed-log tests should check progress cheaply and accept exactly the same outcomes.

Received() takes mutex_ and returns received_ by value, so each call copies the client's whole stream while the lock is held. That suits the comparisons made once a stream has ended, but two tests also call it inside a WaitFor condition. WaitFor probably evaluates its condition again every few milliseconds until it holds or the limit passes. The copy is therefore repeated many times, and it gets larger as the stream gets closer to completion. The thread that fills received_ probably needs the same mutex to append, so a long copy can also hold up the reader whose progress the test is waiting for.

In the fan-out test the condition only needs two lengths: that late has received something, and that live[0] has received as many bytes as all holds. If live[0] has 200,000 of 270,000 bytes and late is not empty, the present condition copies both strings, reads their sizes, discards them and returns false. With ReceivedSize() the same state also gives false, but only two integers are read under the locks. In the followed-log test the copy is made even before the length check. With 9,000 bytes received, the present lambda copies all of them and then fails the comparison with 40 * 300, which is 12,000. The new condition stops at the size and never looks at the text.

Once the size is large enough, the followed-log wait does need the contents, because it checks that expected.out ends with what arrived. ReceivedIsEndOf() performs that ends_with directly on received_ under the lock. With 20,000 bytes that form the tail of expected.out, both versions return true, but the new one makes no copy. I considered having Received() return a reference, but the string would then be read outside the lock while the reader may still be appending to it. A condition variable would remove the polling as well, but it would need changes to the reading thread and a second way of waiting, which is more than this problem calls for. Two small const members keep the locking inside Client and leave the conditions easy to read.

One detail needs care: the followed-log condition now takes the lock twice, so more bytes can arrive between the size check and the suffix check. This is harmless as long as received_ only grows, which is how a client that accumulates its stream should behave: a string that had 12,000 bytes still has at least that many when the suffix is checked. An empty stream is a suffix of any text, so the size check has to stay first, as it is today.

The limits, the threshold and the text of the failure message stay as they are, and the message can take its byte count from ReceivedSize() too. Received() itself remains for checks that want a stable copy. No new test case is needed, because the two existing waits exercise both members and must succeed under the same conditions as before.

@@ -70,6 +70,17 @@
         }
     }
     bool Connected() const { return connected_; }
+    // For conditions that are polled while the stream grows: these look at what has come so far
+    // in place, where Received() copies all of it each time.
+    std::size_t ReceivedSize() const {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+    // Whether `whole` ends with what has come so far (true when nothing has).
+    bool ReceivedIsEndOf(const std::string& whole) const {
+        std::lock_guard lock(mutex_);
+        return whole.ends_with(received_);
+    }
     std::string Received() const {
         std::lock_guard lock(mutex_);
         return received_;
@@ -223,7 +234,7 @@
     EXPECT_TRUE(killedForgotten) << "the killed client is still counted";
     const std::size_t liveCount = 5 + 1;  // the late one too
     ASSERT_TRUE(WaitFor(
-        [&] { return late->Received().size() > 0 && live[0]->Received().size() == all.size(); },
+        [&] { return late->ReceivedSize() > 0 && live[0]->ReceivedSize() == all.size(); },
         10s));
     server->Stop();
 
@@ -335,12 +346,9 @@
     }
     // The new epochs: those after the last one whole in the first part.
     EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string got = client.Received();
-            return got.size() >= 40 * 300 && expected.out.ends_with(got);
-        },
+        [&] { return client.ReceivedSize() >= 40 * 300 && client.ReceivedIsEndOf(expected.out); },
         10s))
-        << client.Received().size() << " bytes received";
+        << client.ReceivedSize() << " bytes received";
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0);
     EXPECT_TRUE(WaitFor([&] { return client.Ended(); }, 5s));
